Running a register list over a 64 KB page end is where a fast path for MOVEM.L is easiest to get wrong, yet the checks on the four-register pop from (A7)+ and on the -(An) store that includes An stay inside one page. Cover both with the page end falling between two longs and inside one, pinning values, final address register and clocks, so that speeding up these transfers stays safe.

MOVEM is the instruction where a block transfer pays off most, because one page lookup can serve a whole register list. The memory map keeps one host pointer per 64 KB page, and page_load32 and page_store32 accept an offset of at most 0xFFFC. A list that crosses a page end therefore needs different handling from one that fits. The present checks do not reach that situation: the four-register pop ends with A7 at 0x108114, and the store through -(An) touches 0x107FF8 to 0x107FFF. A fast path that held on to its first page pointer too long would satisfy both.

The routines' speed is not decided in these tests, so what I can usefully do here is guard the boundary that a faster transfer has to respect. I reuse the two existing cases and move only the address register, because their register lists are already established by the values they check. Timing the host would be the other option, but it would be noisy and would say nothing about correctness. Exact 68000 clocks are deterministic, so I pin those: 44 for the four-register pop and 24 for the two-register store, wherever the page end falls.

Each case runs at two alignments. With A7 at 0x10FFF8, the page end lies between the second and third longs. With A7 at 0x10FFFA, it lies inside the second long: 0x8002 sits at 0x10FFFE and 0x8003 at 0x110000, so D6 must become 0x80028003. The present pop checks expect 0x80011001 in D6, from a long that lies wholly inside one page. In the new runs the RTS takes its return address from the sixteen bytes' far side, so I write 0x2000 there and expect A7 to finish 20 bytes above its start.

The store runs downwards, so its start lies just above the boundary. With A0 at 0x110002, A0's own value goes out first: 0x0011 lands at 0x10FFFE and 0x0002 at 0x110000. D0, which is 6, then fills 0x10FFFA and 0x10FFFC, and A0 ends at 0x10FFFA. With A0 at 0x110004, each long stays within its own page. Today the same case only shows A0 going out as 0x108000 and ending at 0x107FF8. I read the results back with mem_read16, so the check itself never depends on a long read across the page end.

Page 0x11 probably shows the same work RAM as page 0x10. If so, a transfer that wraps its offset within the page is also correct, and these checks accept it. What they should catch is a transfer that runs past the end of the host page, swaps or loses half of a split long, leaves the wrong final address, or charges extra clocks for its slow route. Distinct words in the pop make a misplaced half easy to recognise, and a trace naming the distance from the page end tells the two alignments apart.

@@ -198,6 +198,25 @@
     EXPECT_EQ(cpu_a[7], 0x108114u);
     EXPECT_EQ(cpu_pc, 0x2000u);
 
+    // The list runs over a page end, between two longs and inside one.
+    for (uint32_t below : {8u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "from " << below << " bytes below the page end");
+        const uint32_t from = 0x110000 - below;
+        start("MOVEM.L (A7)+,four registers");
+        cpu_a[7] = from;
+        for (uint32_t k = 0; k < 8; k++) mem_write16(from + 2 * k, 0x8000 + k);
+        mem_write16(from + 16, 0);
+        mem_write16(from + 18, 0x2000);  // the RTS after it
+        run();
+        EXPECT_EQ(instruction_clocks(), 44);
+        EXPECT_EQ(cpu_d[0], 0x80008001u);
+        EXPECT_EQ(cpu_d[6], 0x80028003u);
+        EXPECT_EQ(cpu_a[0], 0x80048005u);
+        EXPECT_EQ(cpu_a[6], 0x80068007u);
+        EXPECT_EQ(cpu_a[7], from + 20);
+        EXPECT_EQ(cpu_pc, 0x2000u);
+    }
+
     // Words are sign-extended into data registers too.
     start("MOVEM.W (A7)+,one register");
     cpu_a[7] = 0x108100;
@@ -229,6 +248,21 @@
     EXPECT_EQ(read_long(0x107FFC), 0x108000u);
     EXPECT_EQ(read_long(0x107FF8), 6u);
     EXPECT_EQ(cpu_a[0], 0x107FF8u);
+
+    // The same store down over a page end, between the longs and inside one.
+    for (uint32_t above : {4u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "from " << above << " bytes above the page end");
+        const uint32_t from = 0x110000 + above;
+        start("MOVEM.L with An itself,-(An)");
+        cpu_a[0] = from;
+        run();
+        EXPECT_EQ(instruction_clocks(), 24);
+        EXPECT_EQ(mem_read16(from - 2), from & 0xFFFFu);
+        EXPECT_EQ(mem_read16(from - 4), from >> 16);
+        EXPECT_EQ(mem_read16(from - 6), 6u);
+        EXPECT_EQ(mem_read16(from - 8), 0u);
+        EXPECT_EQ(cpu_a[0], from - 8);
+    }
 
     start("MOVEM.W list,(d16,An)");
     run();
